The functions that spoil a finished test archive should touch only the entry they are given. Today an entry's headers can be matched inside the packed data of another entry, for example a stored archive that lists the same name, and that data is then changed too. CorruptData can also run past a very short entry into the header that follows. A test would then fail or pass for the wrong reason. Damage should stay within the named entry. A name the archive itself does not list should throw, and so should corrupting an entry without packed data.

All three damaging functions depend on ForHeaders to locate an entry. It walks through the buffer one byte at a time, reads four bytes at each offset and compares them with the signatures 0x04034b50 and 0x02014b50. If the name behind a signature also fits, it calls the callback for that offset. It does not stop at the first match, so every place in the file that looks like a header of that name is handled.

The weakness is that a ZIP file is not a plain sequence of headers. Between the headers lies entry data, and for a stored entry that data is the original content, byte for byte. If the content is itself an archive, it holds real signatures and real names. ForHeaders cannot tell those apart from the headers of the outer archive.

Take an outer archive with a stored entry INNER.ZIP first and an entry XMAS.BBS second, where INNER.ZIP contains its own XMAS.BBS. If the first local extra field is empty, the data of INNER.ZIP starts at 30 + 9 = 39, and the inner local header stands there. PatchMethod with method 6 currently writes to 47 and 48, which are bytes of INNER.ZIP's content, and then also patches the headers that were meant. The content of INNER.ZIP no longer fits its recorded checksum, so two entries are spoiled instead of one.

The same cause weakens the error for a missing name. If only INNER.ZIP contains an XMAS.BBS, its local header sets found to true. PatchMethod then returns normally, although the outer archive has no such entry. A test author who misspells or forgets an entry should get the "no entry" exception here, not an archive with damage somewhere else.

The format already gives the right answer. The end record at the tail of the archive holds the number of entries at byte 10 and the start of the central directory at byte 16. Each central record holds the offset of its local header at byte 42. By following these fields I reach exactly the headers that a ZIP reader would use, and I never interpret entry data as structure.

I could keep the scan and skip over each entry's data by using the packed size in its local header. That would repair the nested case, but it relies on the local size fields, which some ZIP writers leave at zero when they add a data descriptor. It would also still be guessing from the front of the file. The central directory is the authoritative index, and reading it takes about as much code.

I look for the end record backwards from the last 22 bytes, because that is its size without a comment. I accept a signature only if the comment length at byte 20 equals the number of bytes left after the record. This keeps a chance signature in a comment or in entry data from being accepted in nearly every case, and it costs one comparison. The walk stops when the count runs out, when a record would reach past the end record, or when a central signature is missing.

FindHeaders returns both offsets together instead of calling two callbacks. There is one local and one central header for a name, and libzip refuses to add the same name twice unless it is told to overwrite, so the first match is enough. A small struct also makes the callers simpler: PatchMethod becomes two calls of Put16. The 32-bit write that PatchSize keeps in a lambda becomes Put32 next to Put16, since the headers are no longer visited through callbacks.

I keep the check that the local header has its signature and carries the same name. The present scan also requires a matching local header before it counts an entry as found. A central record that points to something else therefore still ends in "no entry " followed by the name. A file without an end record gives the same exception, and a missing file, which ReadBytes turns into an empty vector, still does so, as today.

CorruptData has a second way to leave its entry. It changes four bytes from data + packed / 3 and is bounded only by the size of the buffer. Suppose the first entry is XMAS.BBS, stored with the single byte "x" and without a local extra field. Its data is at 38 and packed is 1, so the loop changes 38 to 41. Offsets 39 to 41 belong to the next header, whose signature bytes 50 4B 03 become 0A 11 59. With the added limit data + packed, only offset 38 changes, from 78 to 22.

That limit matters only for four packed bytes or fewer, because from five bytes on the four changed bytes fit. With 30 packed bytes they remain those at 10 to 13. An entry with no packed bytes at all has nothing to change, and a silent return would leave a test with an intact archive, so I throw there before the file is written. I read the packed size from the central record at byte 20, which holds the final value even where a local header leaves it at zero.

The existing callers should see the same damage. The tests patch ODD.BBS to method 6, set the size of XMAS.BBS to 1u << 30 or 100, and corrupt LOGON2.BBS and BROKEN.BBS. These look like ordinary entries of archives that MakeZip wrote. Patching the method or the unpacked size does not disturb the walk, because neither field is used in it, so several calls on one file still work. I still have to check that BROKEN.BBS is not empty, though that is very unlikely.

A test for this should build an archive with a stored inner archive that shares a name with an outer entry, patch that name, and check that the inner content still unpacks unchanged. A second case should ask for a name that exists only in the inner archive and expect the exception, with the file unchanged. A third should corrupt a one-byte stored entry that has a neighbour and check that the neighbour still reads correctly. An empty stored entry passed to CorruptData should throw.

@@ -1,10 +1,10 @@
 /*
  * Writes test archives through libzip and then damages them by editing their bytes. MakeZip
  * creates a file from a list of entries, and the three other functions each load a finished file
- * whole, find the headers of one named entry by their signatures, change bytes in place and write
- * the file back. No edit changes the length, so the offsets stored in the archive stay valid. The
- * archive therefore has to be closed before it can be patched, and a name that is not found throws
- * before anything is written.
+ * whole, find the headers of one named entry through the central directory, change bytes in place
+ * and write the file back. No edit changes the length, so the offsets stored in the archive stay
+ * valid. The archive therefore has to be closed before it can be patched, and a name that is not
+ * found throws before anything is written.
  */
 #include "tests/swapper/zip_support.h"
 
@@ -29,6 +29,10 @@
     b[at] = static_cast<std::uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
+void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    Put16(b, at, static_cast<std::uint16_t>(v & 0xFFFF));
+    Put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
 
 // The length is compared first, and the range is checked against the buffer before memcmp reads
 // it.
@@ -36,23 +40,41 @@
     return length == name.size() && at + length <= b.size() && std::memcmp(&b[at], name.data(), length) == 0;
 }
 
-// Calls `local(offset)` for the entry's local header and `central(offset)` for its central one.
-template <typename Local, typename Central>
-void ForHeaders(std::vector<std::uint8_t>& b, const std::string& name, Local local, Central central) {
-    bool found = false;
-    // Tries every byte offset instead of following the directory. Stopping 46 bytes before the end
-    // keeps the fixed part of either header readable, a local one being only 30 bytes.
-    for (std::size_t i = 0; i + 46 <= b.size(); ++i) {
-        std::uint32_t sig = Le32(b, i);
-        if (sig == 0x04034b50 && NameAt(b, i + 30, Le16(b, i + 26), name)) {
-            local(i);
-            found = true;
-        } else if (sig == 0x02014b50 && NameAt(b, i + 46, Le16(b, i + 28), name)) {
-            central(i);
+// Offsets of the two headers that describe one entry.
+struct Headers {
+    std::size_t local;
+    std::size_t central;
+};
+
+// Offset of the end record, which tells where the central directory starts, or b.size() if there
+// is none. The record has 22 fixed bytes and a comment that must reach exactly to the file's end.
+std::size_t FindEnd(const std::vector<std::uint8_t>& b) {
+    for (std::size_t left = 22; left <= b.size(); ++left) {
+        std::size_t at = b.size() - left;
+        if (Le32(b, at) == 0x06054b50 && Le16(b, at + 20) == left - 22) return at;
+    }
+    return b.size();
+}
+
+// Follows the central directory, so that headers inside the data of an entry (a stored archive,
+// say) are never taken for those of this archive.
+Headers FindHeaders(const std::vector<std::uint8_t>& b, const std::string& name) {
+    std::size_t end = FindEnd(b);
+    if (end < b.size()) {
+        std::size_t at = Le32(b, end + 16);
+        for (std::size_t count = Le16(b, end + 10); count > 0; --count) {
+            if (at + 46 > end || Le32(b, at) != 0x02014b50) break;
+            std::size_t length = Le16(b, at + 28);
+            std::size_t local = Le32(b, at + 42);
+            // The local header has to agree, so a central record alone still throws.
+            if (NameAt(b, at + 46, length, name) && local + 30 <= b.size() && Le32(b, local) == 0x04034b50 &&
+                NameAt(b, local + 30, Le16(b, local + 26), name))
+                return {local, at};
+            // The name, the extra field and the comment follow the 46 fixed bytes.
+            at += 46 + length + Le16(b, at + 30) + Le16(b, at + 32);
         }
     }
-    // Only a local header counts as found, so a central record alone still throws.
-    if (!found) throw std::runtime_error("no entry " + name);
+    throw std::runtime_error("no entry " + name);
 }
 
 }  // namespace
@@ -91,39 +113,34 @@
     std::vector<std::uint8_t> b = orb::testing::ReadBytes(file);
     // The method stands at byte 8 of a local header but at 10 of a central record, which has an
     // extra version field in front.
-    ForHeaders(
-        b, name, [&](std::size_t at) { Put16(b, at + 8, method); },
-        [&](std::size_t at) { Put16(b, at + 10, method); });
+    const Headers at = FindHeaders(b, name);
+    Put16(b, at.local + 8, method);
+    Put16(b, at.central + 10, method);
     orb::testing::WriteBytes(file, b);
 }
 
 void PatchSize(const std::filesystem::path& file, const std::string& name, std::uint32_t size) {
     std::vector<std::uint8_t> b = orb::testing::ReadBytes(file);
-    auto put32 = [&](std::size_t at) {
-        Put16(b, at, static_cast<std::uint16_t>(size & 0xFFFF));
-        Put16(b, at + 2, static_cast<std::uint16_t>(size >> 16));
-    };
     // The unpacked size is at 22 in the local header and 24 in the central one. The packed size
     // and the data stay as they were.
-    ForHeaders(
-        b, name, [&](std::size_t at) { put32(at + 22); }, [&](std::size_t at) { put32(at + 24); });
+    const Headers at = FindHeaders(b, name);
+    Put32(b, at.local + 22, size);
+    Put32(b, at.central + 24, size);
     orb::testing::WriteBytes(file, b);
 }
 
 void CorruptData(const std::filesystem::path& file, const std::string& name) {
     std::vector<std::uint8_t> b = orb::testing::ReadBytes(file);
-    ForHeaders(
-        b, name,
-        [&](std::size_t at) {
-            // Data starts after the 30 fixed bytes, the name and the local extra field.
-            std::size_t data = at + 30 + Le16(b, at + 26) + Le16(b, at + 28);
-            std::uint32_t packed = Le32(b, at + 18);
-            // Changes four bytes starting a third of the way in: with 30 packed bytes, those at 10
-            // to 13. XOR with a nonzero value alters each of them for certain.
-            for (std::size_t i = data + packed / 3; i < data + packed / 3 + 4 && i < b.size(); ++i)
-                b[i] ^= 0x5A;
-        },
-        [](std::size_t) {});
+    const Headers at = FindHeaders(b, name);
+    // Data starts after the 30 fixed bytes, the name and the local extra field.
+    std::size_t data = at.local + 30 + Le16(b, at.local + 26) + Le16(b, at.local + 28);
+    std::size_t packed = Le32(b, at.central + 20);
+    if (packed == 0) throw std::runtime_error("no data in " + name);
+    // Changes four bytes starting a third of the way in: with 30 packed bytes, those at 10 to 13.
+    // Shorter data may have fewer left, and the header behind it must stay whole. XOR with a
+    // nonzero value alters each byte for certain.
+    std::size_t from = data + packed / 3;
+    for (std::size_t i = from; i < from + 4 && i < data + packed && i < b.size(); ++i) b[i] ^= 0x5A;
     orb::testing::WriteBytes(file, b);
 }
 
